Saving an account's rule links in RiskApplyMainDialog spells out the re-read of the stored links twice: busy indicator, refresh call, then copying the account's links into m_loadedApplyList. It also repeats the test for "something to add and no failed delete" on three separate blocks. Anyone who changes one copy has to find the others, and the order of the save is hard to follow. Please state the re-read once and decide once that a failed delete rules out the add. Requests, questions, messages and the result of OK must stay as they are.

saveLinks re-reads the stored links in two places. The first is before an add, when unsureIn finds that an earlier unanswered add may still store some of the links. The second is at the end, after the link steps that ran. Both open a LoadingGuard in its own scope, call refreshRiskRuleApply with the user id as text and the token, carry the answer out in a bool declared beforehand, and on success assign getRiskRuleApplyByAccount(m_accountId) to m_loadedApplyList. Only what follows differs: the first updates stored and toAdd, and the second falls back to stored when the read fails.

The second repetition is the condition !toAdd.isEmpty() && !deleteFailed. It guards the early re-read, then the question about sending again, then the add itself. All three express one rule, that nothing is added after a failed delete, but a reader has to compare the three conditions to see that. A further step placed between them would need the same condition again, and forgetting it would send an add after a delete that did not go through.

For the re-read I want one file-local function, reloadLinks, next to missingFrom in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. The function takes the parent widget for the indicator, the account id, the token and the list to fill. It returns false and leaves the list untouched when the refresh fails, which is what both places need: the early one carries on with what it had, and the final one then puts stored in place.

I pass the token in rather than asking the user manager for it inside the function. saveLinks takes the token once, near the start, and uses it for its requests. The user manager renews the token periodically, so fetching it again for each read could send a different token from the one used today. The user id is different: both places already ask for it at the moment of the read, so the function does the same. The local user pointer then serves only getToken, and that becomes a single line.

For the failed delete, I empty toAdd at the end of the delete step when deleteFailed is set. After that, an empty toAdd means there is nothing to send, whatever the reason. This is safe because toAdd is a local working list and the user's choice stays in m_applyList, so the next OK can still add the same links. The alternative is a single outer if around the re-read, the question and the add, but it would indent that whole stretch one level further and make the order no easier to read.

The order of the steps matters, because the early re-read can shrink toAdd. unsureIn returns 0 for an empty list, so an emptied toAdd triggers neither the re-read nor the question, and the add is skipped by its own isEmpty test. The recalculation of toAdd from m_applyList happens only after unsureIn has returned more than 0, so it cannot refill a list that a failed delete has just emptied. The && keeps the early read from running at all when no link is unsure.

Take a save that unloads rule 5 and loads rule 7, where the delete reply has failedCount 1. Today deleteFailed becomes true, toAdd still holds the link of rule 7, and the three conditions each come out false; the final read runs and the method returns false. With the new lines toAdd is emptied, unsureIn gives 0, pending is 0, and the add is skipped. The final read still runs and the result is still false, because deleteFailed keeps its value.

Now take a save that only loads rule 7, whose earlier add got no answer. If the early read finds the link stored, toAdd becomes empty both today and afterwards, no question appears and no add goes out. If the read succeeds without finding it, or fails, pending is 1 and the question names 1 rule. Answering no returns false directly, as it does now, without the final read.

One small difference is inside the function: the indicator stays up while the account's links are copied from the cache, whereas today it closes just before. That copy is local work after the request has finished, so nobody will notice it. The unanswered branch after the final read still needs to know whether the read succeeded, so reloaded remains as a const bool.

Tests should pin the behaviour rather than the new structure. A refused delete combined with a new link should send no add and ask no question, and a second OK should then send that add. An unsure link found by the early read should not be sent again, while one not found should bring up the question exactly once. A failed final read should leave the cache holding the links in stored. Some of these are probably covered by the existing dialog tests, which I still have to check.

@@ -36,6 +36,18 @@
             out.append(link);
     }
     return out;
+}
+
+// Reads the user's links again, under a loading indicator over parent, and puts the account's into
+// *links; false, with *links as it was, when the read fails.
+bool reloadLinks(QWidget *parent, qint64 accountId, const QString &token, QList<MRVRiskRuleApply> *links)
+{
+    MRVUserRiskManager *cache = MRVUserRiskManager::instance();
+    LoadingGuard loading(parent);
+    if (!cache->refreshRiskRuleApply(QString::number(MRVUserManager::instance()->getUserId()), token))
+        return false;
+    *links = cache->getRiskRuleApplyByAccount(accountId);
+    return true;
 }
 
 } // namespace
@@ -205,8 +217,7 @@
     if (toDelete.isEmpty() && toAdd.isEmpty())
         return true;
 
-    MRVUserManager *user = MRVUserManager::instance();
-    const QString token = user->getToken();
+    const QString token = MRVUserManager::instance()->getToken();
     bool deleteFailed = false;
     // What the steps tell the server holds, should the reload itself fail.
     QList<MRVRiskRuleApply> stored = m_loadedApplyList;
@@ -225,6 +236,9 @@
         } else {
             stored = missingFrom(stored, toDelete);
         }
+        // After a failed delete nothing is added; the links stay in m_applyList for the next OK.
+        if (deleteFailed)
+            toAdd.clear();
     }
     bool addFailed = false;
     bool unanswered = false;
@@ -236,30 +250,20 @@
             pending += ledger->isUnsure(MRVWriteLedger::RiskRuleApply, MRVUserRiskManager::applyKey(a)) ? 1 : 0;
         return pending;
     };
-    if (!toAdd.isEmpty() && !deleteFailed && unsureIn(toAdd) > 0) {
-        // An earlier unanswered add may have stored its links since: the stored links say first.
-        bool read = false;
-        {
-            LoadingGuard loading(this);
-            read = MRVUserRiskManager::instance()->refreshRiskRuleApply(QString::number(user->getUserId()), token);
-        }
-        if (read) {
-            m_loadedApplyList = MRVUserRiskManager::instance()->getRiskRuleApplyByAccount(m_accountId);
-            stored = m_loadedApplyList;
-            toAdd = missingFrom(m_applyList, m_loadedApplyList);
-        }
-    }
-    if (!toAdd.isEmpty() && !deleteFailed) {
-        // A link an earlier unanswered add may still store is sent again only when the user says so.
-        const int pending = unsureIn(toAdd);
-        if (pending > 0
-            && !MRVMessageBox::confirmYesNo(tr("风控加载"),
-                                            tr("上次加载的%1条风控规则没有收到用户中心的答复，现在还没有保存，但稍后仍可能保存。"
-                                               "再次加载，它们可能保存两次。仍要再次加载吗？")
-                                                .arg(pending)))
-            return false;
-    }
-    if (!toAdd.isEmpty() && !deleteFailed) {
+    // An earlier unanswered add may have stored its links since: the stored links say first.
+    if (unsureIn(toAdd) > 0 && reloadLinks(this, m_accountId, token, &m_loadedApplyList)) {
+        stored = m_loadedApplyList;
+        toAdd = missingFrom(m_applyList, m_loadedApplyList);
+    }
+    // A link an earlier unanswered add may still store is sent again only when the user says so.
+    const int pending = unsureIn(toAdd);
+    if (pending > 0
+        && !MRVMessageBox::confirmYesNo(tr("风控加载"),
+                                        tr("上次加载的%1条风控规则没有收到用户中心的答复，现在还没有保存，但稍后仍可能保存。"
+                                           "再次加载，它们可能保存两次。仍要再次加载吗？")
+                                            .arg(pending)))
+        return false;
+    if (!toAdd.isEmpty()) {
         MRVRiskRuleApplyResult result;
         bool replied = false;
         {
@@ -283,14 +287,8 @@
     }
     // After every link step, failed ones included: a step that timed out may have reached the
     // server, and a second OK must start from what it holds.
-    bool reloaded = false;
-    {
-        LoadingGuard loading(this);
-        reloaded = MRVUserRiskManager::instance()->refreshRiskRuleApply(QString::number(user->getUserId()), token);
-    }
-    if (reloaded) {
-        m_loadedApplyList = MRVUserRiskManager::instance()->getRiskRuleApplyByAccount(m_accountId);
-    } else {
+    const bool reloaded = reloadLinks(this, m_accountId, token, &m_loadedApplyList);
+    if (!reloaded) {
         m_loadedApplyList = stored;
         MRVUserRiskManager::instance()->replaceRiskRuleApplyOfAccount(m_accountId, stored);
     }
